Two of the open-cell tests save to one event file again and again, case after case, and read that file back after each save. The cases expect much the same event in it, so a save that silently writes nothing still passes: the test reads what an earlier case left there.

Each of these saves should be judged only by what it wrote itself, and a save that leaves no file should fail with a message saying so. The case of a primary's typed time should also establish that the time was not already in the roster records it is carried to.

The weakness is in how the tests pick their files. `FileSaveWritesAnOpenCellAsCommittedAndLeavesTheTypingOpen` names `Files/Typing.TVd` once, before its loop over `cases()`, and gives that path to `dialogs().saveAs` in every round. `TheSaveBeforeTheEventGoesEndsTheOpenCellThroughItsCheck` does the same with `Files/Leaving.TVd`, which every call of `leaveWithSave` offers to the save dialog and both blocks then read back.

That would be harmless if each round expected something different in the file, but the point of the first test is that an open cell is written as committed. The typed text must not arrive, so the right file for the second case is practically the right file for the first. The file on disk is therefore already the correct answer before the second save has run.

Suppose the first case saves well and the save in the second one takes its path from the dialog but writes nothing. Today `dialogs().pending()` is 0 because the dialog was answered, `readBack` finds the first case's `Typing.TVd`, its status is `Read`, and the round probably passes. With a file per case, the second round asks for `Files/Typing2.TVd`. Nothing is there, so the existence check in `readBack` fails and names the path.

The leaving test has the same gap. Its abc block expects the old ID at row `r` and no row called abc, and a file left by the time block of the previous way out satisfies both, because that block changes times and not IDs. Under the new lines the first way out uses `Leaving1.TVd` and `Leaving2.TVd`, the next one starts at `Leaving3.TVd`, and neither can lean on the other.

I considered deleting the shared file before each save. In the first test, though, that file has by then become the one the event was last saved to, and removing it behind the program's back adds a situation the test is not about. The program might have something to say about its own file being gone, which I would have to check. Saving under a new name is an ordinary thing to do, and the leaving test already does it when it opens `start` and saves elsewhere. So I prefer a counter in the fixture, with `fileOfItsOwn` handing out the next name and expecting that the file does not exist yet.

The counter can be a plain member, because GoogleTest builds a new fixture object for every test and the home folder is emptied before each one. The names begin at 1 again without colliding with an earlier test. I keep the stems `Typing` and `Leaving`, so a failure message still shows which test the file belongs to.

In the leaving test I let `leaveWithSave` choose the file and return the event it reads back. The alternative is a path parameter that both blocks create, pass in and read again, and that would let a later block pair the wrong file with the wrong save. When the way out is one that opens a file, `chooseFile` still gets the path just saved, so that step keeps its meaning. The outer `file` variable then has no use and goes.

Once a missing file is no longer covered by an old one, the time block can meet an event with no rows. The abc block already stops at its `ASSERT_GT` on the roster size, but the time block goes straight on to the lists that should hold the carried time. Some of those lists are probably optional parts of the event, so looking into an unread event could crash the test program instead of failing the test. I add an `ASSERT_FALSE` on an empty roster directly after the save, which makes the block stop there.

The time block also has a quieter form of the same problem. It proves a carry by finding `10:45 AM` in the file, which means little if the records already held that time when the block began. Each round is meant to open the same starting event again, so I assert before typing that neither the primary nor any of his linked records has `typed` in the roster. `rowOf` already finds a roster row by its ID, so this needs nothing new. The generated times should all be earlier ones, since the test on column width relies on `10:45 AM` being wider than any of them.

No expectation about the program itself changes. The refusal text, the kept ID and the carried time are still asked for, and the scripted dialogs are still answered in the same order. What needs pinning down is the link between a save and the file it is judged by, and the two existence checks do that: the path is free before the save, and a file is there when it is read. `readBack` serves any other test that calls it as well, and those only gain a clearer message when their file is missing.

@@ -85,8 +85,21 @@
     }
     static QString eventNameIn(const EventData& e) { return e.Setup.Groups.rows[GroupsRow::EventName][GroupsCol::Name].text; }
 
+    // A file for one save alone, not there yet. The cases a test saves in turn expect much the
+    // same event in their files, so that a file left by an earlier case would pass for the one
+    // a later save never wrote: each save gets its own, and what is read back is what it wrote.
+    int filesGiven_ = 0;
+    QString fileOfItsOwn(const QString& stem)
+    {
+        const QString file = path(QStringLiteral("Files/%1%2.TVd").arg(stem).arg(++filesGiven_));
+        EXPECT_FALSE(QFileInfo::exists(file)) << "there before its save: " << file.toStdString();
+        return file;
+    }
+    // The event in the file a save wrote; a save that wrote none is told apart from one that
+    // wrote a file nobody can read.
     EventData readBack(const QString& file)
     {
+        EXPECT_TRUE(QFileInfo::exists(file)) << "no file was written: " << file.toStdString();
         const EventRead read = ReadEventData(bytesOf(file));
         EXPECT_EQ(read.status, EventRead::Status::Read) << read.error.toStdString();
         return read.event;
@@ -206,9 +219,10 @@
 // page refuses stood in the schedule.
 TEST_F(OpenCellTest, FileSaveWritesAnOpenCellAsCommittedAndLeavesTheTypingOpen)
 {
-    const QString file = path(QStringLiteral("Files/Typing.TVd"));
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        // Every case expects the committed event: only a file of its own shows that it was saved.
+        const QString file = fileOfItsOwn(QStringLiteral("Typing"));
         const EventData before = dump();
         const Typing y = c.type(*this);
         if (HasFatalFailure()) return;
@@ -308,7 +322,6 @@
         ~ClockBack() { SetTestClock(std::nullopt); }
     } clockBack;
     const QString start = path(QStringLiteral("Files/Start.TVd"));
-    const QString file = path(QStringLiteral("Files/Leaving.TVd"));
     ASSERT_EQ(saveTo(start), SaveOutcome::Saved);
     const struct {
         const char* name;
@@ -322,8 +335,10 @@
         {"File > Quit", [] { EXPECT_FALSE(App().Event_CancelClose()); }, "Would you like to save before quitting?", false},
     };
     // The save question answered Yes; the check's refusal, when one is expected, comes before the
-    // save dialog.
+    // save dialog. Gives the event read back from the file of this very save, a new one at each
+    // call.
     const auto leaveWithSave = [&](const auto& way, const QString& refusal) {
+        const QString file = fileOfItsOwn(QStringLiteral("Leaving"));
         dialogs().answer(QString::fromLatin1(way.question), QStringLiteral("Yes"));
         if (!refusal.isEmpty()) dialogs().answer(refusal);
         dialogs().saveAs(file);
@@ -331,6 +346,7 @@
         way.leave();
         Pump();
         EXPECT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('\n')).toStdString();
+        return readBack(file);
     };
     // Each time from the same event, opened again from its file.
     const auto fromTheStart = [&] {
@@ -351,8 +367,7 @@
             const QString id = roster().cell(r, StudentCol::ID);
             typeAndLeaveOpen(roster(), r, StudentCol::ID, QStringLiteral("abc"));
             dialogs().messages.clear();
-            leaveWithSave(way, QStringLiteral("\"abc\" is not a student ID"));
-            const EventData saved = readBack(file);
+            const EventData saved = leaveWithSave(way, QStringLiteral("\"abc\" is not a student ID"));
             ASSERT_GT(saved.Students.StudentList.rows.size(), size_t(r));
             EXPECT_EQ(saved.Students.StudentList.rows[size_t(r)][StudentCol::ID].text, id);
             EXPECT_EQ(rowOf(saved.Students.StudentList, QStringLiteral("abc")), -1);
@@ -369,9 +384,13 @@
             const QStringList linked = LinkedIds(roster(), r);
             ASSERT_FALSE(linked.isEmpty());
             const QString typed = QStringLiteral("10:45 AM");
+            // None of them has the time yet: found in the file, it was carried there by this save.
+            for (const QString& id : QStringList{primary} + linked)
+                ASSERT_NE(roster().cell(rowOf(roster(), id), StudentCol::Time), typed) << id.toStdString();
             typeAndLeaveOpen(roster(), r, StudentCol::Time, typed);
-            leaveWithSave(way, QString());
-            const EventData saved = readBack(file);
+            const EventData saved = leaveWithSave(way, QString());
+            // Without a file read there are no lists to look into.
+            ASSERT_FALSE(saved.Students.StudentList.rows.empty());
             const struct {
                 const DataList* list;
                 QStringList ids;
